Printing a picture with std::setw breaks it. The field width is used up by the first piece of text written, so the first row moves and the rows below stay at the left margin, and a framed menu loses its top border's alignment. A picture should be placed in the field as one block, with every row shifted by the same amount. It should follow the stream's fill character and std::left or std::right, and the width should be back at 0 afterwards, even for an empty picture. Printing without a field width must stay the same.

A picture is printed by operator<<, which asks the root node for its height and then calls display once per row with do_pad false. The nodes write their text with the ordinary formatted inserters: String_Pic does os << data[row], and Frame_Pic inserts a string of asterisks for the border and single characters or two-character strings for the sides. None of this code looks at the stream's field width, although every one of those inserters does.

That is the cause of the problem. A formatted inserter for a string or a character pads its own text to os.width() and then sets the width back to 0. When a caller writes std::setw before a picture, the first insertion inside the first row takes the whole field, and the insertions after it see a width of 0. The field therefore applies to one fragment of the picture and not to the picture.

A framed picture shows this clearly. Take a frame around the single line "ab", which is 6 wide and 5 high, and print it after std::setw(8). Today the top border comes out as two blanks and six asterisks, while the other four rows start in column 0. With the new code each of the five rows starts with two blanks, so the text row is "  * ab *" and the right border forms a straight line.

The meaning I want is the one strings already have, extended to a block. The missing columns are the field width less the picture's width, and the same count goes on every row. They go before the row by default and after it when the stream's adjustfield is std::left. std::internal behaves like std::right, because that is how the standard string inserter treats it, and a special rule for pictures would only surprise people.

Two things have to change together. The nodes must stop using up the field width, and operator<< must read it and act on it. If operator<< alone took the width and set it to 0 before the first row, the output would already be right, because later insertions would find nothing to use. I still prefer the nodes to write unformatted, since a node's text is a piece of a fixed layout and should not depend on formatting state at all.

So I put two small helpers above the node classes: write_text, which calls os.write with the bytes of a string, and write_run, which repeats one character. String_Pic, Frame_Pic and Pic_base::pad write through them. The join nodes probably write only through their children and pad, in which case they need no change. That is worth confirming when the work is done.

Another way would be to express the placement as a node, for example an empty picture joined to the left of the real one. That gives blanks but cannot use the stream's fill character, and it would allocate nodes on every print. The field also belongs to the stream and not to the picture, so the same Picture may be printed in different fields. operator<< is the only place that has both the stream and the whole picture.

The field arithmetic goes into a small class, Block_Field, built once per print from the stream and the picture's width. It takes the width with os.width(0), which returns the old value and resets it in one step. It then stores the fill character and the counts for before and after the row. At most one of the two counts is non-zero, and both are 0 when no field is asked for.

The comparison needs some care because std::streamsize is signed and wd_sz is not. A negative width converted directly would become an enormous count, so zero or less returns early, before the conversion. A field no wider than the picture also returns early, which keeps the subtraction from wrapping. In that case the picture prints exactly as it does without a field and is never cut.

Left adjustment has one further requirement. Rows are normally printed without trailing blanks, so a short row would receive its fill characters too early. Take a picture of "a" and "wide", with std::left, a fill of '.' and a field of 6. Today the output is "a....." and then "wide". With the new code display is asked to pad each row to the picture's width first, which gives "a   .." and "wide..", with both runs of dots starting in column 4.

The same picture shows a quieter difference when right-adjusted. With std::setw(4) and blanks as fill, the present code prints "   a" over "wide", so the short line moves to the right inside the picture. The picture is already 4 wide, so the new code adds nothing and "a" stays above the "w". In a field of 6 both rows move by two columns. For a picture of one line, the result is the same as before for either adjustment.

An empty picture has no rows, so today nothing is inserted and the width remains set for whatever the caller prints next. Taking the width in Block_Field's constructor resets it there as well, which matches what the standard inserters do with an empty string. It is a small change in behaviour that a caller could notice, and it should have its own check.

pad now writes one run of blanks and no longer loops, so its comment about the loop stopping only on equality would become false. The requirement itself remains: end - begin is unsigned, so begin must not be past end. The dialogs stream framed pictures straight to std::cout with no field width, and for them both counts are 0, do_pad is still false at the root, and each row still ends with std::endl. The only extra work is one width() call per print and two empty writes per row.

Tests should pin down the framed case in a wider field, comparing all five rows, and the "a" over "wide" picture with std::left and a visible fill character. I would add a field equal to the picture's width and one narrower than it, both expecting the plain output. A last check prints an empty picture after std::setw and expects no text and os.width() equal to 0. The existing expectations for printing without a field should hold unchanged.

@@ -1,13 +1,60 @@
 /*
  * Prints pictures from a tree of nodes: a leaf holds the lines, the other nodes put a border round
  * a picture or join two. frame, hcat and vcat only wrap their arguments in a new node; no text is
- * laid out until operator<< asks the root for its height and then for one row at a time. A node
+ * laid out until operator<< asks the root for its size and then for one row at a time. A node
  * hands the row down to its children, renumbered where they start lower, and do_pad tells a child
  * whether its row must reach full width.
+ *
+ * The nodes write unformatted and leave the stream's field width alone. Only operator<< looks at
+ * it, and places the picture in the field as one block.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <ios>
+
+namespace {
+
+// The nodes write through these two and not with os <<, which would spend the stream's field width
+// on whichever piece of text came first.
+void write_text(std::ostream& os, const std::string& text) {
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void write_run(std::ostream& os, char c, std::string::size_type n) {
+  write_text(os, std::string(n, c));
+}
+
+// The field that std::setw asks for, applied to a whole picture. Every row gets the same number of
+// fill characters, so the rows keep their places relative to one another.
+class Block_Field {
+ public:
+  // Takes the field width from the stream and sets it back to 0, as the inserter for strings does.
+  Block_Field(std::ostream& os, Pic_base::wd_sz pic_width)
+      : fill(os.fill()), before(0), after(0) {
+    const std::streamsize asked = os.width(0);
+    if (asked <= 0) return;
+    const Pic_base::wd_sz field = static_cast<Pic_base::wd_sz>(asked);
+    // A picture too wide for the field is printed whole, never cut.
+    if (field <= pic_width) return;
+    // As for strings, std::internal counts as std::right.
+    if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+      after = field - pic_width;
+    } else {
+      before = field - pic_width;
+    }
+  }
+
+  bool fills_after() const { return after != 0; }
+  void begin_row(std::ostream& os) const { write_run(os, fill, before); }
+  void end_row(std::ostream& os) const { write_run(os, fill, after); }
+
+ private:
+  char fill;
+  Pic_base::wd_sz before, after;
+};
+
+}  // namespace
 
 class String_Pic : public Pic_base {
   friend class Picture;
@@ -23,7 +70,7 @@
   void display(std::ostream& os, ht_sz row, bool do_pad) const override {
     wd_sz start = 0;
     if (row < height()) {
-      os << data[row];
+      write_text(os, data[row]);
       start = data[row].size();
     }
     // For "ab" in a picture 4 wide, start is 2 and two blanks follow; a row past the end has start
@@ -47,17 +94,17 @@
     if (row >= h) {
       if (do_pad) pad(os, 0, w);
     } else if (row == 0 || row == h - 1) {
-      os << std::string(w, '*');
+      write_run(os, '*', w);
     } else if (row == 1 || row == h - 2) {
-      os << '*';
+      write_text(os, "*");
       pad(os, 1, w - 1);
-      os << '*';
+      write_text(os, "*");
     } else {
-      os << "* ";
+      write_text(os, "* ");
       // The border and the margin take rows 0 and 1, so row 2 shows inner row 0. The inner row is
       // padded whatever do_pad says, or the right border would not line up.
       p->display(os, row - 2, true);
-      os << " *";
+      write_text(os, " *");
     }
   }
 
@@ -108,11 +155,8 @@
 };
 
 void Pic_base::pad(std::ostream& os, wd_sz begin, wd_sz end) {
-  // Callers must keep begin at or below end, since the loop stops only when they are equal.
-  while (begin != end) {
-    os << " ";
-    ++begin;
-  }
+  // Callers must keep begin at or below end, since the difference is unsigned and would wrap.
+  write_run(os, ' ', end - begin);
 }
 
 Picture::Picture(const std::vector<std::string>& lines)
@@ -130,8 +174,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Picture& picture) {
   const Pic_base::ht_sz ht = picture.p->height();
+  const Block_Field field(os, picture.p->width());
   for (Pic_base::ht_sz i = 0; i != ht; ++i) {
-    picture.p->display(os, i, false);
+    field.begin_row(os);
+    // Fill after a row starts at the picture's right edge, so the row must reach that edge: "a"
+    // over "wide" in a left-adjusted field of 6 filled with dots gives "a   .." over "wide..".
+    picture.p->display(os, i, field.fills_after());
+    field.end_row(os);
     os << std::endl;
   }
   return os;
